The check that REP matches printing a character one by one would miss a repetition that loses or misplaces colours or underlines, even though one case sets an underline colour. It should catch that too, including for cells that are pushed right, partly overwritten or scrolled in.

For each case the test feeds one terminal a REP sequence and another the same characters printed one by one, then compares `screen_rows`, the cursor and `consistent()`. `screen_rows` returns only characters and combining marks, so a cell's style never enters the comparison. That undermines the case whose setup is `\x1b[4h\x1b[4;58;5;3mABCDE`, which exists for its underline colour. Its seven é characters fill the second row of five and put two on the third. If REP dropped the underline colour, both terminals would still read `ABCDE`, `ééééé`, `éé` with the same cursor, and the present checks would pass. Comparing `rep.style(r, col)` with `each.style(r, col)` would fail at `1,1`.

`Terminal::style` is the right accessor, because it includes the underline colour that is kept beside the cell. `Cell::style()` leaves that colour out. I compare the two terminals with each other and do not write down expected styles, since equality with plain printing is the property under test and it holds for any setup. Characters stay with the row comparison, so the new loop checks style alone and reports the row and column of a mismatch.

The loop needs cases in which different styles meet. In the first new case, A and B carry a coloured underline, and three é on a green background are inserted before them in a row of six. The é take columns 0 to 2, the old letters move to columns 3 and 4, and their underline colour has to move with them. In the second, three bold é overwrite the start of a full red row of five, so D and E must stay red. In the third, nine é on two rows of four scroll the screen once and leave three blanks after the last é. Those blanks probably take the pen's background, but the test only requires that both ways of printing agree on them.

No new helper or header is needed, and the existing comparisons stay as they are. The screens in this table are a few cells each, so visiting every cell costs little. Every case goes through the same loop, so the older ones gain the style check as well.

@@ -230,6 +230,12 @@
       {1, 1, "\x1b[4h", "\xe4\xb8\xad", 3},
       {4, 5, "\x1b[4h\x1b[2;3r\x1b[3;4HABC\x1b[3;4H", "\xc3\xa9", 12},
       {3, 5, "\x1b[4h\x1b[4;58;5;3mABCDE", "\xc3\xa9", 6},  // from a pending wrap, with an underline colour
+      // Two styles in one row: the old cells, underlined in a colour, are pushed right by green ones.
+      {2, 6, "\x1b[4h\x1b[4;58;5;3mAB\x1b[1G\x1b[0;42m", "\xc3\xa9", 2},
+      // The first three cells of a red row are overwritten, the last two keep their style.
+      {1, 5, "\x1b[41mABCDE\x1b[1G\x1b[1;45m", "\xc3\xa9", 2},
+      // The screen scrolls once with a background set, and three blanks follow the last character.
+      {2, 4, "\x1b[44m", "\xc3\xa9", 8},
   };
   for (const Case& c : cases) {
     // The setup is turned into a std::string before printing so that the trace shows its text with
@@ -247,6 +253,14 @@
     EXPECT_EQ(screen_rows(rep), screen_rows(each));
     EXPECT_EQ(rep.cursor(), each.cursor());
     EXPECT_TRUE(rep.consistent());
+    // The row text holds no colours or attributes, so the styles are compared cell by cell. Blank
+    // cells count too: a background colour shows on them, and insertion moves them along with the
+    // text.
+    for (uint16_t r = 0; r < c.rows; ++r) {
+      for (uint16_t col = 0; col < c.cols; ++col) {
+        EXPECT_EQ(rep.style(r, col), each.style(r, col)) << r << "," << col;
+      }
+    }
   }
 }
 
